The tests of the held item's picture exercise little beyond one take, pointer moves to one place and one right press. They do not cover:
- taking the same item again after it was dropped with a changed place and size
- the other button events, which should neither drop the item nor move its picture
- several pointer moves in a row in the running game

The picture's height is not checked either, nor is the script reference of the held item. The comment about parking also says the opposite of what is checked. Please cover these cases, keep every existing check, and correct that comment.

The first test covers one life of the held item. It takes the key, sees the picture parked, sends one move to (300, 200), resizes the picture, follows the same move again and drops the item with a right press. The test through the running game also moves to (300, 200) once while holding the item and then drops it. All of that is right as far as it goes, but it leaves out much of what DragItem promises.

The largest gap is the second take. The world owns a single DragItem and uses it for every item, so whatever the last use left behind is still there when the next one starts. DragItem::Show is documented to let the graphic take its picture's size from then on, and GameWorld::TakeItem to park the picture until the pointer moves. A first take on a fresh object hardly tests either promise, because there is no old place or size to get rid of.

The first test already sets up the ideal state for this and then stops. At the moment of the right press the picture has auto-size off, measures 45 x 41 and stands at origin.x + 278, origin.y + 180. If I take the same record again there, the test shows whether the old place and the old size really go away. A separate test would have to rebuild that state line by line, so I extend this one.

The size matters for that check in a way that is easy to miss. Half of 45 truncates to 22 and half of 41 to 20, the same halves as for 44 x 40. A picture that wrongly kept its 45 x 41 size would therefore still land at 278 and 180 after a move to (300, 200). Checking only left and top would pass, so the check after the second take has to include width and height. The present lines check the width once and the height not at all, although the comment above them gives the picture as 44 x 40.

The second gap is the other button events. DragItem::HandleEvent is documented to follow pointer moves and to drop on a right button press. No check here would notice if a right release or a left press dropped the item too, or if any button event dragged the picture along. I add a test that centres the key at (300, 200) and then sends left press, left release, right release, middle press and middle release, all at (500, 350). A picture that followed one of them would have its left edge at origin.x + 478 instead of origin.x + 278, so the different position is what makes the check meaningful. The test ends with a right press at that same distant position, which must drop the item.

I send these events straight to HandleEvent rather than through the window. In the running game a left click over the room may well reach a room element and run a script, and then the outcome would depend on the room and not on the picture. The direct call keeps the test about DragItem alone.

The third gap is in the running game. A single move after the take starts while the picture is still parked, so the pointer is never over the picture when the move begins. From the second move on, the picture lies under the pointer, and that is the normal case for a player. I use three places: (500, 350), then (490, 345), then (300, 200). The second must give left 468 and top 325, and its move begins on the picture itself. The last one keeps the present expectation of 278 and 180 and leaves the pointer where the right press is injected.

With these cases the same checks appear in several places, so I put them into three small helpers beside Bounds. ExpectParked holds the two comparisons with 0. ExpectKeyCentred takes the centre in the parent's coordinates and checks left, top, width and height. The direct tests add origin to the screen position, while the running test passes its positions as they are, because its move lambda already measures from the world's corner. For (300, 200) the helper expects x - 22 and y - 20, which are the numbers that stand in the tests now.

ExpectHeld compares the world's held record, the picture's parent and the answer of GetHeldItem. The last of these is new here: the script reference must be that of the held record, and the call must answer false after a drop. I read the reference only when a record is expected, since the declaration does not say what happens to the output when nothing is held.

Passing null to ExpectHeld means that nothing is held, so a test that fetched an empty slot by mistake would check the wrong thing and could pass. For that reason both tests that fetch the key's record assert that it is not null first. The existing assertion that the picture carries the record of slot 0 stays as well.

The comment on parking says that nothing of the picture is left of or above the origin. The checks below it demand right and bottom of at most 0, which means that nothing is right of or below the origin. The checks are correct and the comment is reversed, so the comment on ExpectParked states it the right way round.

I leave the odd-size check with its own left and top comparisons, because ExpectKeyCentred is about the 44 x 40 picture and would reject 45 x 41. In the two loops I add SCOPED_TRACE, so that a failure inside a helper names the event type or the x position it belongs to. I do not check for parking in the running game, since whether the engine sends a move of its own after a take would still have to be checked. The direct test covers that promise without the question arising.

@@ -29,37 +29,95 @@
     return bounds;
 }
 
+// Off the screen: nothing of it is right of or below the origin.
+void ExpectParked(DragItem& item) {
+    const TRectArea parked = Bounds(item);
+    EXPECT_LE(parked.right, 0);
+    EXPECT_LE(parked.bottom, 0);
+}
+
+// The key's 44 x 40 picture, centred on (x, y) of its parent.
+void ExpectKeyCentred(DragItem& item, int32_t x, int32_t y) {
+    const TRectArea at = Bounds(item);
+    EXPECT_EQ(at.left, x - 22);
+    EXPECT_EQ(at.top, y - 20);
+    EXPECT_EQ(at.right - at.left, 44);
+    EXPECT_EQ(at.bottom - at.top, 40);
+}
+
+// `record` is held and its picture is on the world; null: nothing is held
+// and the picture is off the world.
+void ExpectHeld(GameWorld& world, InventorySlot* record) {
+    int32_t reference = -1;
+    EXPECT_EQ(world.HeldRecord(), record);
+    EXPECT_EQ(world.Dragged().GetParent(), record ? &world : nullptr);
+    EXPECT_EQ(world.GetHeldItem(&reference), record != nullptr);
+    if (record) {
+        EXPECT_EQ(reference, record->scriptRef);
+    }
+}
+
 TEST_F(GameTest, TheDraggedItemIsParkedThenCentredOnThePointer) {
     Start();
     ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 5, 1)"));
     GameWorld& world = *App().World();
     DragItem& item = world.Dragged();
-    ASSERT_EQ(item.Item(), world.InventoryView().SlotAt(0));
-    EXPECT_EQ(item.GetParent(), &world);
-    // Off the screen: nothing of it is left of or above the origin.
+    InventorySlot* key = world.InventoryView().SlotAt(0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(item.Item(), key);
+    ExpectHeld(world, key);
     RunTicks(1);
-    TRectArea parked = Bounds(item);
-    EXPECT_LE(parked.right, 0);
-    EXPECT_LE(parked.bottom, 0);
+    ExpectParked(item);
     // The picture is 44 x 40; the event is in screen coordinates.
     const TPoint origin = item.ScreenToParent(TPoint(0, 0));
     TEvent move = Pointer(evMouseMove, 300, 200);
     item.HandleEvent(&world, &move);
-    TRectArea at = Bounds(item);
-    EXPECT_EQ(at.left, origin.x + 278);
-    EXPECT_EQ(at.top, origin.y + 180);
-    EXPECT_EQ(at.right - at.left, 44);
+    ExpectKeyCentred(item, origin.x + 300, origin.y + 200);
     // Half of an odd width is truncated.
     item.SetAutoSize(0);
     item.SetRect(0, 0, 45, 41);
     item.Follow(&move);
-    at = Bounds(item);
+    TRectArea at = Bounds(item);
     EXPECT_EQ(at.left, origin.x + 278);
     EXPECT_EQ(at.top, origin.y + 180);
     TEvent right = Pointer(evRightDown, 300, 200);
     item.HandleEvent(&world, &right);
-    EXPECT_EQ(world.HeldRecord(), nullptr);
-    EXPECT_EQ(item.GetParent(), nullptr);
+    ExpectHeld(world, nullptr);
+    // Taken again, it keeps neither the place nor the size it was dropped
+    // with: it is parked, and the next move centres it in its picture's size.
+    world.TakeItem(key);
+    ExpectHeld(world, key);
+    RunTicks(1);
+    ExpectParked(item);
+    item.HandleEvent(&world, &move);
+    ExpectKeyCentred(item, origin.x + 300, origin.y + 200);
+    Stop();
+}
+
+// Of the button events only the right press drops the item, and the others
+// do not move its picture to where they happen.
+TEST_F(GameTest, OtherButtonEventsNeitherDropNorMoveTheHeldItem) {
+    Start();
+    ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 5, 1)"));
+    GameWorld& world = *App().World();
+    DragItem& item = world.Dragged();
+    InventorySlot* key = world.InventoryView().SlotAt(0);
+    ASSERT_NE(key, nullptr);
+    RunTicks(1);
+    const TPoint origin = item.ScreenToParent(TPoint(0, 0));
+    TEvent move = Pointer(evMouseMove, 300, 200);
+    item.HandleEvent(&world, &move);
+    const int32_t others[] = {evLeftDown, evLeftUp, evRightUp, evMiddleDown, evMiddleUp};
+    for (int32_t type : others) {
+        SCOPED_TRACE(type);
+        TEvent button = Pointer(type, 500, 350);
+        item.HandleEvent(&world, &button);
+        ExpectHeld(world, key);
+        ExpectKeyCentred(item, origin.x + 300, origin.y + 200);
+    }
+    TEvent right = Pointer(evRightDown, 500, 350);
+    item.HandleEvent(&world, &right);
+    ExpectHeld(world, nullptr);
     Stop();
 }
 
@@ -104,16 +162,19 @@
     // its place on the screen after the first frame.
     move(400, 300);
     ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 5, 1)"));
-    move(300, 200);
-    TRectArea at = Bounds(world.Dragged());
-    EXPECT_EQ(at.left, 278);
-    EXPECT_EQ(at.top, 180);
+    // From the second move on the pointer starts on the picture itself.
+    const TPoint places[] = {TPoint(500, 350), TPoint(490, 345), TPoint(300, 200)};
+    for (const TPoint& place : places) {
+        SCOPED_TRACE(place.x);
+        move(place.x, place.y);
+        ExpectKeyCentred(world.Dragged(), place.x, place.y);
+    }
     platform::InjectMouseButton(window, platform::MouseButton::Right, true, screen.left + 300,
                                 screen.top + 200);
     platform::InjectMouseButton(window, platform::MouseButton::Right, false, screen.left + 300,
                                 screen.top + 200);
     RunTicks(1);
-    EXPECT_EQ(world.HeldRecord(), nullptr);
+    ExpectHeld(world, nullptr);
     Stop();
 }
 
